Parsing a floating number written as a very long run of digits can judge its size wrongly. An extended value of "1" followed by 5000 zeros is accepted and reads as 0, although a number beyond the type's range must be refused. In the other direction, many leading zeros before a tiny value can get it refused instead of read as the nearest representable value. Both should follow the documented range rules, because a silent zero corrupts data.

When `from_chars` answers `result_out_of_range`, `ParseFloating` has to find out which end of the range was missed, and it asks `Magnitude`. A positive answer means the number is too large and the text is refused. Any other answer is treated as underflow: the text is read again as `long double`, and if that also fails the result becomes `T(0)`. So a wrong sign from `Magnitude` turns an overflow into an accepted zero, or a harmless underflow into a refusal.

The sign can be wrong because of what `Magnitude` counts before the point. `position` grows only while the loop passes zeros, and the function returns at the first non-zero digit. It therefore holds the number of leading zeros, while the decimal exponent depends on how many integer digits follow the leading digit. Take "1" followed by 5000 zeros as an extended value: the loop returns 0 at once, the `> 0` test fails, the second `from_chars` is out of range too, and the caller receives 0 with a true result. Take 5000 zeros followed by "1e-4990": `position` is 5000, the sum is 10, and a value that should underflow to 0 is refused.

I want `Magnitude` to return what its comment promises, so I compute it from two positions in `parts.Digits`: the first non-zero digit and the point, or the end of the digits when there is no point. A digit before the point has exponent `point - leading - 1`, and a digit after it has `point - leading`, because the point itself takes one character. The first example then gives 5000 and is refused. The second has its point position at 5001 and its leading digit at 5000, which gives 0, and with the exponent the result is -4990, so it reads as 0. Fractions become exact as well: "0.001" gives -3 where the loop gives -2, although the sign is the same there.

Another way would be to test in `ParseFloating` whether the second reading failed and refuse the text then. That does not work, because `long double` fails in the same way for a number that is too small, and such a number must still read as 0. The test on the sign is the right one once its input is right, so I keep it and only explain there why the sign is enough: a number near 1 is never out of range. All-zero digits still return the very small number.

Callers notice the difference only for such texts. `TextToExtended` raises for the huge integer instead of returning 0, and the variant arithmetic that tests `TryTextToExtended` takes its failure branch. Tests should pin down both long texts for the extended parsers, the huge integer for the double parser too, and the negative form of each. The refused case should also check that `value` is left unchanged. An ordinary "1e-5000" reading as 0 is a useful companion case, since its sign is already right today.

@@ -115,19 +115,17 @@
 // The decimal exponent of the leading non-zero digit (value ~ 10^result), or
 // a very small number for zero.
 int64_t Magnitude(const DecimalParts& parts) {
-    int64_t position = 0;  // digits seen before the point
-    bool beforePoint = true;
-    int64_t leading = 0;
-    for (char c : parts.Digits) {
-        if (c == '.') {
-            beforePoint = false;
-            continue;
-        }
-        if (c != '0') return (beforePoint ? position : -leading) + parts.Exponent;
-        if (beforePoint) ++position;
-        else ++leading;
-    }
-    return std::numeric_limits<int32_t>::min();
+    const std::string_view digits = parts.Digits;
+    const size_t firstNonZero = digits.find_first_of("123456789");
+    if (firstNonZero == std::string_view::npos) return std::numeric_limits<int32_t>::min();
+    // Without a point the digits end in the units, as if the point came right after them.
+    const size_t pointAt = digits.find('.');
+    const auto point = static_cast<int64_t>(pointAt == std::string_view::npos ? digits.size() : pointAt);
+    const auto leading = static_cast<int64_t>(firstNonZero);
+    // The digit just before the point has exponent 0 and the one just after it has -1: "123.4"
+    // gives 2 and "0.001" gives -3. After the point, the point itself takes up one position.
+    const int64_t position = leading < point ? point - leading - 1 : point - leading;
+    return position + parts.Exponent;
 }
 
 // Parses into T, writing `value` only on success. The grammar scan comes first because from_chars
@@ -144,6 +142,8 @@
     const char* last = first + parts.Body.size();
     auto [ptr, ec] = std::from_chars(first, last, result, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
+        // The error code is the same for too large and too small. Numbers near 1 are never out of
+        // range, so the sign of the decimal exponent tells the two apart.
         if (Magnitude(parts) > 0) return false;  // beyond the type's range
         long double wide = 0.0L;
         auto [p2, ec2] = std::from_chars(first, last, wide, std::chars_format::general);
